A colour channel that reaches the top of its 12-bit range, 4095, is clipped, but its number looks like any other reading. On the calibration page this misleads: three clipped raw channels give a spread of 0, which looks like a perfect white target.

Please make a clipped channel stand out with an amber background wherever red, green and blue are shown as numbers: on the data page, on the mean-value teach panel, and for the raw and calibrated channels of the calibration page. Once the channel reads lower, its display should get its former background back. The numbers themselves stay as they are.

Today every red, green and blue display gets a plain ui::setValue with the channel, and nothing else. The channels are 12 bits wide, so 4095 is the highest reading a channel can give. At that value the real light may be exactly that strong or much stronger, and the number cannot tell the two apart. An operator has to know the limit by heart to notice it.

The calibration page is where this hurts most. SetPanelCalibData computes deltaraw with RawSpread, which is the largest raw channel minus the smallest. If the light is too strong and dataRawR, dataRawG and dataRawB all read 4095, CALIBP1_RAWDELTA shows 0, the best possible spread, although the three channels may really be far apart. Taught values suffer in the same way, because a clipped channel on the teach panel is not a measurement of the colour.

The mark belongs in the number displays, because that is where the operator reads the channel. The toolkit already offers ui::setValueBackground and ui::valueBackground, so no new control is needed and the value itself stays untouched. Replacing the number with a text or blanking it would be worse: 4095 is still useful information, and code that reads the display back would get something different. A pop-up is out of the question in a function that runs once per frame.

The limit is a comparison with >= against 4095, not with ==. The sensor does not send anything higher, but a garbled frame can carry a larger word, and that reading deserves trust even less than a clipped one. A reading of 4094 stays unmarked, since it is a value inside the range.

The background should change only when a channel starts or stops being clipped. Setting it on every frame would probably cause needless repaint work in the acquisition loops. I could keep a flag per display for this, but a flag goes stale when a panel is discarded and loaded again: the new control has its own background while the flag still says marked. Comparing ui::valueBackground with the mark colour avoids that, because the control itself says whether it is marked. The price is one extra read per display and frame.

Returning to normal needs the former background, and I do not want to assume it is white, since a panel may give its displays another colour. So each display keeps the background it had at the moment it was marked, and gets exactly that value back. If other code recolours a marked display in the meantime, the new colour no longer equals the mark; the next clipped frame saves it as the normal one, and an unclipped frame leaves it alone. This relies on the toolkit accepting whatever its own getter returned, including any value it uses for a background that was never set. That still has to be checked, as does whether the white-light calibration colours these displays itself.

Two example frames show the effect. With raw channels 4095, 4095 and 4095, the page now shows those three numbers and a spread of 0, and nothing warns the operator. Afterwards the numbers and the spread are the same, but all three raw displays are amber. If the next frame brings 4095, 3100 and 2900, the spread is 1195, red stays amber without being set again, and green and blue get their saved backgrounds back.

The same three-channel pattern occurs four times: on the data page, on the teach panel, and for the raw and the calibrated channels of the calibration page. One helper that takes three displays and three readings covers all of them and keeps the rule in a single place. The calibrated channels are worth including because a white-light factor above 1.0 can probably drive them to the top while the raw channel still has room. The bars on the data page stay as they are, since they show the height of the reading and carry no number.

A test should set dataR to 4094, 4095 and a value above that, and check the background of DATAP_RED each time, along with the unchanged value. It should then lower the channel and expect the background read before the first frame. The same check on CALIBP1_RAWRED, with dataR low and dataRawR at 4095, shows that raw and calibrated channels are judged separately. A last case should discard and reload the panel while a channel is clipped, to show that the fresh control is marked and later gets its own background back.

@@ -1,5 +1,6 @@
 // One decoded frame onto the screen. Runs once per frame inside the acquisition loops, so it
-// only sets values: no allocation, no lookups by name.
+// only sets values, and a display's background when its channel starts or stops being
+// clipped: no allocation, no lookups by name.
 #include "display/live.h"
 
 #include "common/page_controls.h"
@@ -23,12 +24,48 @@
     return c > 255 ? 255 : c;
 }
 
+// A channel at the top of its 12 bits is clipped: the light may be any amount stronger than
+// the number says. A garbled frame's larger values count as clipped too.
+constexpr uint16_t kChannelFull = 4095;
+constexpr int kClippedColor = 0xFFA000;  // amber background of a clipped channel
+
+// The numeric display of one channel.
+struct ChannelDisplay {
+    int control;
+    int background = -1;  // what it had before it was marked; set by the marking
+};
+
+// Red, green and blue of every place that shows them as numbers.
+ChannelDisplay dataDisplays[3] = {{DATAP_RED}, {DATAP_GREEN}, {DATAP_BLUE}};
+ChannelDisplay teachDisplays[3] = {{TEACHP1_RED}, {TEACHP1_GREEN}, {TEACHP1_BLUE}};
+ChannelDisplay rawDisplays[3] = {{CALIBP1_RAWRED}, {CALIBP1_RAWGREEN}, {CALIBP1_RAWBLUE}};
+ChannelDisplay calDisplays[3] = {{CALIBP1_CALRED}, {CALIBP1_CALGREEN}, {CALIBP1_CALBLUE}};
+
+// Shows the channel and marks it while it is clipped. The control itself tells whether it is
+// marked, so a panel that was loaded again starts with its own background.
+void showChannel(ChannelDisplay& display, uint16_t channel) {
+    ui::setValue(display.control, channel);
+    const bool clipped = channel >= kChannelFull;
+    const int background = ui::valueBackground(display.control);
+    const bool marked = background == kClippedColor;
+    if (clipped && !marked) {
+        display.background = background;
+        ui::setValueBackground(display.control, kClippedColor);
+    } else if (!clipped && marked) {
+        ui::setValueBackground(display.control, display.background);
+    }
+}
+
+void showChannels(ChannelDisplay (&displays)[3], uint16_t r, uint16_t g, uint16_t b) {
+    showChannel(displays[0], r);
+    showChannel(displays[1], g);
+    showChannel(displays[2], b);
+}
+
 }  // namespace
 
 void SetPanelData() {
-    ui::setValue(DATAP_RED, dataR);
-    ui::setValue(DATAP_GREEN, dataG);
-    ui::setValue(DATAP_BLUE, dataB);
+    showChannels(dataDisplays, dataR, dataG, dataB);
 
     ui::setValue(DATAP_BAR_RED, dataR);
     ui::setValue(DATAP_BAR_GREEN, dataG);
@@ -51,9 +88,7 @@
     ui::setValue(COLBIGP_COLNO, dataCOL);
     ui::setValue(GRPBIGP_GROUP, dataGroup);
 
-    ui::setValue(TEACHP1_RED, dataR);
-    ui::setValue(TEACHP1_GREEN, dataG);
-    ui::setValue(TEACHP1_BLUE, dataB);
+    showChannels(teachDisplays, dataR, dataG, dataB);
 
     rgbcolor = (component(dataR) << 16) | (component(dataG) << 8) | component(dataB);
     ui::setValue(DATAP_COLORBOX, rgbcolor);
@@ -75,14 +110,11 @@
 
 void SetPanelCalibData() {
     deltaraw = RawSpread(dataRawR, dataRawG, dataRawB);
-    ui::setValue(CALIBP1_RAWRED, dataRawR);
-    ui::setValue(CALIBP1_RAWGREEN, dataRawG);
-    ui::setValue(CALIBP1_RAWBLUE, dataRawB);
+    // Clipped channels make the spread look smaller than it is; their mark warns of that.
+    showChannels(rawDisplays, dataRawR, dataRawG, dataRawB);
     ui::setValue(CALIBP1_RAWDELTA, deltaraw);
     // The sensor's own calibrated channels, so the operator sees the factors at work.
-    ui::setValue(CALIBP1_CALRED, dataR);
-    ui::setValue(CALIBP1_CALGREEN, dataG);
-    ui::setValue(CALIBP1_CALBLUE, dataB);
+    showChannels(calDisplays, dataR, dataG, dataB);
 }
 
 }  // namespace velmora
